CopyFromFile moves the position of the file it is called on. After a successful copy the position is at the end of the copied data, and after a failed one it is wherever the failure left it. The class promises that whole-file copies in both directions leave the position alone, and CopyToFile already puts it back. CopyFromFile should do the same, on success and on failure. In addition, when either copy fails, the caller must see the error that stopped the copy, even if putting the position back also fails.

The header of TKuraEngineFile describes CopyToFile and CopyFromFile together as whole-file copies that leave this file's position alone. CopyToFile keeps that promise: it calls GetPos, seeks to 0, copies, and then calls Seek(position) both in its catch block and on the normal path. CopyFromFile seeks to 0, does the zero-byte Write, runs CopyFrom and closes the source. It never asks for the old position, so it has nothing to put back. That missing step is the cause of the problem.

Take a target whose position is 300 and a plain backup of 5000 bytes. Today CopyFromFile goes to offset 0, writes 5000 bytes through the handle and returns with the position at 5000. With the change, it returns with the position at 300. The failure case is just as visible. If the target is read-only, Seek(0) succeeds and the zero-byte Write then raises KURA_WRITEERR from the read-only check. The caller gets the right error, but the position has silently gone from 300 to 0. It should still be 300 there too.

CopyToFile has a smaller weakness in the same job. Its catch block calls Seek(position) before the bare throw, and Seek goes through Check, which raises on a negative result. If a copy stops with 9217 and that Seek then comes back with -11014, the caller sees 11014 and the read failure is lost. A failing Seek at that point is probably rare, but the first error is the one that explains what happened. I do not want to copy this pattern into CopyFromFile as it stands.

I could repeat the try and catch in CopyFromFile and add a nested handler to both functions, but that spreads one rule over four places. A small scope guard in this file's anonymous namespace states it once, and TKuraBufferedFile.cpp already uses that form for its TFileSectionGuard. TFilePositionGuard holds the TKuraFile, the handle and the saved position. Its destructor seeks on the base file directly and drops the result. The base file reports failures as negative codes and does not throw, so the destructor cannot replace an exception already on its way out.

On the successful path I do not want to lose an error that CopyToFile reports today. The guard therefore has a Restore method that returns the result of the seek, and both copies pass it to Check before they close the other file. Restore also marks the guard as finished, so the destructor does not seek a second time. On a throw, the guard is destroyed before dest or source because it is declared after them. The position is therefore put back first, and the other handle is closed afterwards by its own destructor, as happens now.

The guard is created only after dest.CreateFile or source.OpenFile has succeeded, and just before Seek(0). A missing source is therefore still reported before the position of this file is touched. If this file is not open, Base raises at the same stage where GetPos or Seek raises today. The zero-byte Write keeps its place, so the contents of the target are produced exactly as before.

One case needs a decision: the copied data may be shorter than the saved position. With a position of 8000 and a 5000-byte backup, the new lines put the position back to 8000, past the end, where today it ends at 5000. I prefer this to moving it to the new end, because the promise is that the position is left alone, and CopyToFile also restores the exact value. It relies on TKuraFile::Seek accepting an offset beyond the end, which it probably does but which I should confirm. TKuraTableManager calls FIndexFile->CopyFromFile(backup), so I should also check that nothing there continues from the end of the copied data.

A test should put a target at a nonzero position, call CopyFromFile, and expect the same GetPos and the new contents, in both plain and compressed form. A second should copy into a read-only target and expect 9218 with the position unchanged. A damaged compressed source should still raise its own code and leave the position where it was. A backup shorter than the saved position settles the past-the-end case.

@@ -4,7 +4,7 @@
  * CreateFile and CloseFile keep FIsOpen, FBaseFile and FHandle in step. Every transfer goes
  * through Base(), which raises when the file is not open. Writes check FReadOnly before touching
  * the file and record EACCES as the operating-system error. Copies hand both open handles to a
- * TKuraFileCopier.
+ * TKuraFileCopier. The whole-file copies put this file's position back, also when they fail.
  */
 #include "engine/file/TKuraEngineFile.h"
 
@@ -13,6 +13,35 @@
 #include "engine/error/TKuraErrorState.h"
 
 namespace kura {
+
+namespace {
+
+// Puts one handle back to a saved position at the end of the scope, unless Restore did so before.
+class TFilePositionGuard {
+ public:
+  TFilePositionGuard(TKuraFile& file, int32_t handle, int64_t position)
+      : FFile(file), FHandle(handle), FPosition(position) {}
+  // Drops the result of the seek, so the error that ends the scope is never replaced by another.
+  ~TFilePositionGuard() {
+    if (!FRestored) FFile.Seek(FHandle, FPosition, 0);
+  }
+  TFilePositionGuard(const TFilePositionGuard&) = delete;
+  TFilePositionGuard& operator=(const TFilePositionGuard&) = delete;
+
+  // Returns the restored position or a negated code, for the path on which the copy succeeded.
+  int64_t Restore() {
+    FRestored = true;
+    return FFile.Seek(FHandle, FPosition, 0);
+  }
+
+ private:
+  TKuraFile& FFile;
+  int32_t FHandle;
+  int64_t FPosition;
+  bool FRestored = false;
+};
+
+}  // namespace
 
 TKuraEngineFile::TKuraEngineFile(TKuraFileRegistry& registry) : FRegistry(registry) {}
 
@@ -101,17 +130,12 @@
   dest.SetFileName(destName);
   dest.SetInMemory(FInMemory);
   dest.CreateFile();
-  // The position is saved and restored on both paths, so the copy starts at offset 0 and the
-  // caller's position survives. On a throw, dest is closed by its destructor.
-  int64_t position = GetPos();
+  // The copy starts at offset 0 and the caller's position survives. On a throw, the guard restores
+  // the position without raising, and dest is closed by its destructor.
+  TFilePositionGuard guard(Base(), FHandle, GetPos());
   Seek(0);
-  try {
-    CopyTo(dest, -1, compressionLevel, progress);
-  } catch (...) {
-    Seek(position);
-    throw;
-  }
-  Seek(position);
+  CopyTo(dest, -1, compressionLevel, progress);
+  Check(guard.Restore());
   dest.CloseFile();
 }
 
@@ -122,11 +146,14 @@
   source.SetInMemory(FInMemory);
   source.SetReadOnly(true);
   source.OpenFile();
+  // The caller's position survives here too, even when the new contents end before it.
+  TFilePositionGuard guard(Base(), FHandle, GetPos());
   Seek(0);
   // A zero-byte write passes Write's count check, since numBytes 0 skips the comparison, but it
   // still goes through the read-only check.
   Write(nullptr, 0);
   CopyFrom(source, -1, compressionLevel, progress);
+  Check(guard.Restore());
   source.CloseFile();
 }
 
